The task graph tests check queue order, nested queueing, move-only captures, per-process queues and the online-thread phase with AsyncTask alone. Graph tasks get one test, which looks at the event before and after a drain. Game code can queue work either way, so a fault that affects only graph tasks could pass unnoticed. Please hold graph tasks to those same five rules, mixed with AsyncTask where order matters. Also pin down that a graph event completes only after its function has returned, and that a graph task given no thread joins the same queue.

The tests in this file describe one game-thread queue per process, and there are two ways to put work on it. The cases for ordering, nesting, move-only state, process isolation and the online-thread phase all queue through AsyncTask. FFunctionGraphTask::CreateAndDispatchWhenReady appears only in GraphTaskCompletesWhenItRuns, which queues a single task, drains, and checks that Runs is 1 and that the event changed from incomplete to complete.

That leaves a real gap, because a graph task is not simply an AsyncTask under another name. The header wraps the caller's function in a second lambda, which also holds the event, and passes that wrapper to QueueTask. The wrapper has to move the function, call it and then mark the event complete. A mistake in any of those steps, or a graph task sent to a different queue, would leave the AsyncTask cases passing.

I prefer to extend the existing cases rather than write a parallel set of graph-only tests. The most interesting property is that both kinds of task share one queue, and a graph-only copy of the ordering test would still pass if graph tasks had a private queue of their own. Mixing the two kinds in one expected order rules that out. It also keeps each rule in one place, so a reader sees that it applies to both.

CreateAndDispatchWhenReady takes a stat id and prerequisites, which the header says are ignored, before it reaches the thread. Repeating 0 and nullptr in five tests would bury the point of each, so a small helper next to DrainGameThread, called QueueGraphTask, takes the function by value and passes it on with std::move. Taking it by value matters because TUniqueFunction carries move-only callables. The file then uses std::move itself, so it should include <utility> directly rather than rely on another header for it.

The ordering test currently queues 1 for the game thread and 2 for a background thread, expects a count of 2, and after the drain expects 1, 2. With a graph task pushing 3 and a further AsyncTask pushing 4, the count becomes 4 and the order becomes 1, 2, 3, 4. The trailing AsyncTask is deliberate. If graph tasks were drained after everything else, the result would be 1, 2, 4, 3, whereas a graph task in last position would hide that fault.

For queueing during a drain, the present case has task 1 queue 3 while 2 is already waiting, which gives 1, 2, 3. I want task 1 to queue a graph task as well, and that graph task to queue one more AsyncTask. The queue then holds 2, 3, 4 once task 1 is done, and 5 joins when 4 runs, so the expected order is 1, 2, 3, 4, 5. This covers work queued by a task that itself arrived during the drain. The nested graph event is kept in a variable outside the lambda and must be complete after the same single drain.

The move-only case is partly a compile-time check. The existing capture of MakeUnique<int32>(5) proves that AsyncTask does not copy its callable. Sending a second one, with the value 7, through the graph path proves the same for the wrapper lambda. I use a different value because Seen already holds 5 after the first drain. If the graph function never ran, a second 5 would let the check pass anyway.

For process isolation, a graph task queued beside "mine" in the fixture's process should stay untouched while the other process drains. Inside the inner scope Ran is still just "other", and the new event must still be incomplete. After the fixture's context is current again, the drain yields "other", "mine", "mine graph", and the event is complete. Checking the event as well as the strings matters because callers hold on to the event, and it should not report completion for work that another process's drain left alone.

The online-thread phase needs its own flag for the graph task. If both lambdas wrote to bRanOnGameThread, one success could mask the other's failure, since the last writer would win. Both flags start as false, so a task that never runs fails the check just as a task running in the wrong phase does. The comment there speaks of one lambda and has to speak of both.

The remaining point concerns the moment of completion. GraphTaskCompletesWhenItRuns looks only before and after the whole drain, so it would accept an event marked complete before its function is called. Code waiting on such an event could then read a result that is not there yet. A separate test reads IsComplete from inside the graph function, where it must be false, and from an AsyncTask queued right behind it, where it must be true. Each flag starts at the opposite of its expected value, so neither check can pass by default.

That test captures the event by reference in the very function whose dispatch produces it. This is safe here because dispatching only queues the function: by the time the drain calls it, the assignment to Event has finished. A task that ran immediately would dereference an empty pointer, which would itself break the rule that tasks wait for the drain.

Finally, the thread argument may be omitted, and the header then defaults it to AnyThread, a value that none of the present cases uses. One short test queues such a task ahead of a game-thread graph task, expects a count of 2, and expects 1, 2 after the drain. All these expectations follow from the header's statement that every named thread maps to the current process's queue, so no engine code has to change. I leave out the count read while a task is running, because the header does not say whether the running task is still included.

@@ -12,11 +12,18 @@
 #include "Templates/UniquePtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	void DrainGameThread() { FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread); }
+
+	// Queues a graph task for the game thread, leaving out the arguments that are ignored anyway.
+	FGraphEventRef QueueGraphTask(TUniqueFunction<void()> Function)
+	{
+		return FFunctionGraphTask::CreateAndDispatchWhenReady(std::move(Function), 0, nullptr, ENamedThreads::GameThread);
+	}
 
 	class TaskGraphTests : public ::testing::Test
 	{
@@ -30,28 +37,38 @@
 {
 	std::vector<int32> Order;
 	AsyncTask(ENamedThreads::GameThread, [&Order]() { Order.push_back(1); });
-	// A background task joins the same queue, so the count below is 2 and queueing order alone
-	// decides who runs first.
+	// A background task and a graph task join the same queue, so the count below is 4 and
+	// queueing order alone decides who runs first.
 	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&Order]() { Order.push_back(2); });
+	QueueGraphTask([&Order]() { Order.push_back(3); });
+	AsyncTask(ENamedThreads::GameThread, [&Order]() { Order.push_back(4); });
 	EXPECT_TRUE(Order.empty());
-	EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 2);
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 4);
 
 	DrainGameThread();
-	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3, 4}));
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 0);
 }
 
 TEST_F(TaskGraphTests, TasksQueuedWhileDrainingRunInTheSameDrain)
 {
 	std::vector<int32> Order;
-	AsyncTask(ENamedThreads::GameThread, [&Order]() {
+	FGraphEventRef Nested;
+	AsyncTask(ENamedThreads::GameThread, [&Order, &Nested]() {
 		Order.push_back(1);
-		// Joins the queue behind 2, which is already waiting when the drain starts, hence 1, 2, 3.
+		// Both join the queue behind 2, which is already waiting when the drain starts. 5 is
+		// queued only when 4 runs, hence 1, 2, 3, 4, 5.
 		AsyncTask(ENamedThreads::GameThread, [&Order]() { Order.push_back(3); });
+		Nested = QueueGraphTask([&Order]() {
+			Order.push_back(4);
+			AsyncTask(ENamedThreads::GameThread, [&Order]() { Order.push_back(5); });
+		});
 	});
 	AsyncTask(ENamedThreads::GameThread, [&Order]() { Order.push_back(2); });
 	DrainGameThread();
-	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3, 4, 5}));
+	ASSERT_TRUE(Nested.IsValid());
+	EXPECT_TRUE(Nested->IsComplete());
 }
 
 TEST_F(TaskGraphTests, TaskMayOwnMoveOnlyState)
@@ -62,6 +79,11 @@
 	AsyncTask(ENamedThreads::GameThread, [Value = MakeUnique<int32>(5), &Seen]() { Seen = *Value; });
 	DrainGameThread();
 	EXPECT_EQ(Seen, 5);
+
+	// A graph task wraps its function in another lambda, which must not copy it either.
+	QueueGraphTask([Value = MakeUnique<int32>(7), &Seen]() { Seen = *Value; });
+	DrainGameThread();
+	EXPECT_EQ(Seen, 7);
 }
 
 TEST_F(TaskGraphTests, EachProcessHasItsOwnQueue)
@@ -69,6 +91,7 @@
 	FProcessContext Other(TEXT("Other"));
 	std::vector<FString> Ran;
 	AsyncTask(ENamedThreads::GameThread, [&Ran]() { Ran.push_back(TEXT("mine")); });
+	FGraphEventRef MyEvent = QueueGraphTask([&Ran]() { Ran.push_back(TEXT("mine graph")); });
 	{
 		// Draining in this scope leaves "mine" queued until the fixture's context is current
 		// again.
@@ -76,24 +99,29 @@
 		AsyncTask(ENamedThreads::GameThread, [&Ran]() { Ran.push_back(TEXT("other")); });
 		DrainGameThread();
 		EXPECT_EQ(Ran, (std::vector<FString>{TEXT("other")}));
+		EXPECT_FALSE(MyEvent->IsComplete());
 	}
 	DrainGameThread();
-	EXPECT_EQ(Ran, (std::vector<FString>{TEXT("other"), TEXT("mine")}));
+	EXPECT_EQ(Ran, (std::vector<FString>{TEXT("other"), TEXT("mine"), TEXT("mine graph")}));
+	EXPECT_TRUE(MyEvent->IsComplete());
 }
 
 TEST_F(TaskGraphTests, OnlineThreadPhaseHandsWorkToTheGameThread)
 {
 	EXPECT_TRUE(IsInGameThread());
 	bool bRanOnGameThread = false;
+	bool bGraphRanOnGameThread = false;
 	{
 		FScopedOnlineThreadPhase OnlineThread;
 		EXPECT_FALSE(IsInGameThread());
-		// IsInGameThread is read when the lambda runs, not when it is queued.
+		// IsInGameThread is read when the lambdas run, not when they are queued.
 		AsyncTask(ENamedThreads::GameThread, [&bRanOnGameThread]() { bRanOnGameThread = IsInGameThread(); });
+		QueueGraphTask([&bGraphRanOnGameThread]() { bGraphRanOnGameThread = IsInGameThread(); });
 	}
 	EXPECT_TRUE(IsInGameThread());
 	DrainGameThread();
 	EXPECT_TRUE(bRanOnGameThread);
+	EXPECT_TRUE(bGraphRanOnGameThread);
 }
 
 TEST_F(TaskGraphTests, GraphTaskCompletesWhenItRuns)
@@ -105,3 +133,27 @@
 	EXPECT_TRUE(Event->IsComplete());
 	EXPECT_EQ(Runs, 1);
 }
+
+TEST_F(TaskGraphTests, GraphEventCompletesAfterItsFunctionReturns)
+{
+	// Each flag starts at the opposite of what is expected, so a task that never runs fails too.
+	bool bCompleteInside = true;
+	bool bCompleteForNextTask = false;
+	FGraphEventRef Event;
+	Event = QueueGraphTask([&Event, &bCompleteInside]() { bCompleteInside = Event->IsComplete(); });
+	AsyncTask(ENamedThreads::GameThread, [&Event, &bCompleteForNextTask]() { bCompleteForNextTask = Event->IsComplete(); });
+	DrainGameThread();
+	EXPECT_FALSE(bCompleteInside);
+	EXPECT_TRUE(bCompleteForNextTask);
+}
+
+TEST_F(TaskGraphTests, GraphTaskWithoutAThreadJoinsTheSameQueue)
+{
+	std::vector<int32> Order;
+	// The thread is left at its default, AnyThread.
+	FFunctionGraphTask::CreateAndDispatchWhenReady([&Order]() { Order.push_back(1); });
+	QueueGraphTask([&Order]() { Order.push_back(2); });
+	EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 2);
+	DrainGameThread();
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+}
